When a test of the fixup records fails, its output is hard to act on. The label "VTable four bytes longer" is wrong, because that case appends eight bytes. The other labels in the tampering table do not say which byte was changed. A mismatched reason shows up as a bare number, and when an unaltered record is refused, the reason is not shown at all. The failure output should name the actual alteration and say in words which reason was reported and which was expected. What the tests check must stay the same.

The table of tampered records pairs a label with a lambda that alters the bytes and with the reason the check should report. The label is the only part of a case that describes the alteration in the failure output, since both expectations in the loop stream `c.what` and nothing else. A reader of a failed run therefore depends on the label being correct and specific.

One label is incorrect. "VTable four bytes longer" belongs to a lambda that calls `r.insert(r.end(), 8, 0xFF)`, so the record grows by eight bytes. The text was probably carried over from the FieldRef case, which really does insert four. The label has to change and not the lambda: reason 4 stands for a record larger than the rounded size, the eight-byte growth exercises it today, and altering the input would change what the test covers for the sake of its wording.

The other labels are true but vague. "FieldRef of another kind" flips a bit in byte 0 and "VTable of another kind" flips one in byte 1, yet neither label says so, and "FieldRef content" does not reveal that byte 9 is the one touched. I want each label to name the field together with its byte offset, or the number of bytes appended. The reader can then match the label to the record layout without opening the lambda. A short comment at the head of the table states that convention, so that a new case follows it.

The reason numbers are the second half of the problem. Suppose the check answered 6 for the lengthened VTable record where 4 is expected. At present the output gives the two values and the label "VTable four bytes longer", and the reader has to look up both numbers while being misled about the input. With the new text, the same failure reads "VTable 8 bytes longer: got reason 6: VTable content, expected reason 4: VTable larger than the rounded size". That shows at once that the size comparison let the record through and the content comparison caught it.

The test that builds untouched records has a similar gap. It expects `status::kOk` from both checks and streams no message, so a refusal shows only the status, although the check has already stored its reason in `vm->errorReason`. If the FieldRef check refused a fresh record with reason 2, the output would now include "unaltered FieldRef record: reason 2: FieldRef size". Reading `vm->errorReason` in the streamed part is safe, because gtest evaluates the message operands only after the comparison has failed, and by then the check has run.

The wording of the reasons belongs in one place, as both tests need it. I use a small function in the anonymous namespace that maps the number to a constant string, following the meanings documented in the header that declares the checks. Adding a text column to the table would only describe the expected reason, whereas the reported one is what the reader needs most, and it would not help the test of unaltered records. Returning `const char*` is enough for streaming and needs no further include.

Two inputs to that function deserve care. Zero means that no reason was stored, which can happen in the loop because `vm->errorReason` is cleared before every check, so it gets its own text. A number beyond the table must not index past the end, so it falls back to "unknown reason". In the loop, the `EXPECT_EQ` on the reason still prints the number itself in that case.

No expectation changes its operands: the statuses, the reasons, the tampering lambdas and the order of the cases all remain as they are, so a passing run looks the same as before. A separate test for the text function would only repeat its strings, so I leave it out. What has to be confirmed by reading is that each label agrees with its lambda: offsets 0, 4 and 9 for FieldRef, offsets 1, 10 and 12 for VTable, and growth of 4 and 8 bytes respectively.

@@ -19,6 +19,21 @@
 
 namespace tarnel::jvm {
 namespace {
+
+// What each reason number of the two checks stands for, as FixupRecords.h lists them; the failure
+// messages below print it.
+const char* fixupReasonText(std::uint8_t reason) {
+    static constexpr const char* kTexts[] = {
+        "no reason set",
+        "reason 1: FieldRef kind or owner",
+        "reason 2: FieldRef size",
+        "reason 3: FieldRef content",
+        "reason 4: VTable larger than the rounded size",
+        "reason 5: VTable kind, owner or count offset",
+        "reason 6: VTable content",
+    };
+    return reason < std::size(kTexts) ? kTexts[reason] : "unknown reason";
+}
 
 class FixupRecords : public test::LinkerTest {
 protected:
@@ -46,7 +61,8 @@
     // such a record takes at least 16.
     EXPECT_EQ(host().recordSizes[fieldRef] % 4, 0u);
     EXPECT_TRUE(std::equal(maps.begin(), maps.end(), r + 8));
-    EXPECT_EQ(vmCheckFieldRefRecord(vm, m, fieldRef, maps), status::kOk);
+    EXPECT_EQ(vmCheckFieldRefRecord(vm, m, fieldRef, maps), status::kOk)
+        << "unaltered FieldRef record: " << fixupReasonText(vm->errorReason);
 
     const std::uint32_t vtable = vmNewVTableRecord(vm, m, 7, tables);
     ASSERT_NE(vtable, 0u);
@@ -54,7 +70,8 @@
     EXPECT_EQ(rdU32(r), kVTableRecordTag);
     EXPECT_EQ(rdU32(r + 4), 7u);
     EXPECT_EQ(rdU16(r + 10), 4u);  // two classes
-    EXPECT_EQ(vmCheckVTableRecord(vm, m, vtable, tables), status::kOk);
+    EXPECT_EQ(vmCheckVTableRecord(vm, m, vtable, tables), status::kOk)
+        << "unaltered VTable record: " << fixupReasonText(vm->errorReason);
 }
 
 // Reasons 1 to 3 belong to FieldRef records and 4 to 6 to VTable records, so the number alone
@@ -67,14 +84,15 @@
         std::function<void(std::vector<std::uint8_t>&)> tamper;
         std::uint8_t reason;
     } cases[] = {
-        {"FieldRef of another kind", false, [](auto& r) { r[0] ^= 1; }, 1},
-        {"FieldRef of another owner", false, [](auto& r) { r[4] ^= 1; }, 1},
-        {"FieldRef four bytes longer", false, [](auto& r) { r.insert(r.end(), 4, 0xFF); }, 2},
-        {"FieldRef content", false, [](auto& r) { r[9] ^= 1; }, 3},
-        {"VTable four bytes longer", true, [](auto& r) { r.insert(r.end(), 8, 0xFF); }, 4},
-        {"VTable of another kind", true, [](auto& r) { r[1] ^= 1; }, 5},
-        {"VTable count offset", true, [](auto& r) { r[10] ^= 2; }, 5},
-        {"VTable content", true, [](auto& r) { r[12] ^= 1; }, 6},
+        // A label names the altered field and its byte in the record, or the bytes appended.
+        {"FieldRef tag (byte 0)", false, [](auto& r) { r[0] ^= 1; }, 1},
+        {"FieldRef owner handle (byte 4)", false, [](auto& r) { r[4] ^= 1; }, 1},
+        {"FieldRef 4 bytes longer", false, [](auto& r) { r.insert(r.end(), 4, 0xFF); }, 2},
+        {"FieldRef content (byte 9)", false, [](auto& r) { r[9] ^= 1; }, 3},
+        {"VTable 8 bytes longer", true, [](auto& r) { r.insert(r.end(), 8, 0xFF); }, 4},
+        {"VTable tag (byte 1)", true, [](auto& r) { r[1] ^= 1; }, 5},
+        {"VTable count offset (byte 10)", true, [](auto& r) { r[10] ^= 2; }, 5},
+        {"VTable content (byte 12)", true, [](auto& r) { r[12] ^= 1; }, 6},
     };
     for (const Case& c : cases) {
         const std::uint32_t built = c.vtable ? vmNewVTableRecord(vm, m, 1, tables) : vmNewFieldRefRecord(vm, m, maps);
@@ -85,8 +103,11 @@
         const std::uint32_t stored = host().addRecord(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         vm->errorReason = 0;
         const VmStatus s = c.vtable ? vmCheckVTableRecord(vm, m, stored, tables) : vmCheckFieldRefRecord(vm, m, stored, maps);
-        EXPECT_EQ(s, status::kVmError) << c.what;
-        EXPECT_EQ(vm->errorReason, c.reason) << c.what;
+        EXPECT_EQ(s, status::kVmError)
+            << c.what << ": expected a refusal with " << fixupReasonText(c.reason);
+        EXPECT_EQ(vm->errorReason, c.reason)
+            << c.what << ": got " << fixupReasonText(vm->errorReason)
+            << ", expected " << fixupReasonText(c.reason);
     }
 }
 
